The tests in the window's controls suite rest on hand-picked samples where the rule concerns whole groups of controls. A wrong name or kind, an index range one step too long, or a label that reacts to a click can slip through between the samples. Please have the suite check the name and kind of every control, the index lookup for all option and check box arrays and all controls outside an array, and clicks on every label and the canvas. User clicks on hidden controls and on a disabled button should be covered too.

The tests about control arrays and clicks state general rules but try them on a few controls. ArrayElementsKnowTheirIndex asks ElementOf about four elements, Option1(7), Option2(0), Check1(4) and Check4(1), and about two controls that stand alone, Check2 and Command1. ClicksOnLabelsAndTheCanvasDoNothing clicks Label5(0), Label3(1), Label1 and gamen. Everything between those samples is unguarded.

That matters because Ctl is one flat run of numbers, and the arrays sit inside it next to ordinary controls. In the enumeration Check1_4 has the number 10 and Command3 the number 11. An index range that is one step too long therefore does not produce nonsense. It turns a button into the sixth element of a check box array, and a click on that button would probably be dispatched to the wrong behaviour.

Take exactly that mistake as an example: ElementOf(Ctl::Command3) returns first Check1_0 and index 5. Under the present lines Check1(4) still answers index 4, while Check2 and Command1 still answer empty, so the test passes. With a walk over all stand-alone controls, Command3 is asked as well, has_value() is true where it must be false, and the failure carries the name Command3 in its trace.

What I need is a description of the whole control set that is independent of the code under test. I write it as a table, kFamilies, with one row per name: the first Ctl, the name, the Kind and the number of elements, where 0 means a control of its own. Eight arrays and ten single controls make 18 rows, and together they account for the 41 controls that come before Ctl::Count.

The obvious alternative is to lengthen the lists that exist already. For ElementOf that would mean 20 Case values and ten separate EXPECT_FALSE lines, and the label test would need its own list again. Each list could silently miss a control. Extending kLayout does not fit either, because its rows also carry captions, positions and sizes, and those are not needed to say which control belongs to which array.

A table is only useful if it is complete, so the first test that uses it also proves that. It keeps a running number, next, and requires each row's first to equal it. A missing or misplaced row stops the walk at the row after it, and a row missing at the end is caught by comparing next with kControlCount. Adding a control to Ctl without a row here therefore fails, which is the reminder I want.

The same walk checks names and kinds. PlacesSizesAndCaptions compares them only for the rows of kLayout, which is probably a selection, and the test that follows it looks for empty and repeated names. Neither would object if a control outside kLayout had a plausible but wrong name. The new walk builds the expected name from the row, so the third element of Label5 must be called "Label5(2)" and must be a Label.

In the index test I ask ElementOf about every element of the option and check box arrays, which is 20 controls, and about all ten single controls. That includes the six controls asked about today, so no present check is lost. I keep ASSERT_TRUE before the two comparisons, since they dereference the optional, and I stream the index so that a failure names the element as well as the array.

I leave the label arrays out of that test on purpose. The form declares indexed click behaviours for Check1, Check4, Option1 and Option2 only, so those are the arrays where a wrong index does harm. The declaration of ElementOf speaks of control arrays in general and probably answers for labels too, but that still has to be checked before a test relies on it. A comment in the test says why they are skipped, and Label1, which is a single control, is still asked.

The click rules have a similar hole. Form1::Click is documented to ignore a control that is disabled or hidden, yet the tests next to this place deal with the disabled half. I add a test for the hidden half with one control of each clickable kind. Check2 must keep the value 0 and the display must stay hidden, Command3 must not enable the pens, and Option1(7) must not become selected.

The order inside that test matters. Check2 comes first, because I do not want to depend on what memo mode does to the angle display. Command3 is clicked while hidden, then shown and clicked again, and the second click enables the pens. This shows that visibility alone made the difference, and it also leaves Option1(7) enabled, so when that option is hidden and clicked, being disabled cannot be the reason that nothing happens.

ADisabledControlTakesNoUserClick covers an option and a check box, but no button. I add Command3 there: disabled and clicked, it must leave Option1(5) disabled. A button has no value or selected mark of its own to inspect, so I look at the effect its click would have. The Check2 part that follows is not affected, because a click that is ignored leaves the form as it was.

For the labels and the canvas I replace the list of four by a loop over all controls that picks them by kind. There are twelve labels and one canvas, and I count the clicks and expect 13, so that the loop cannot pass by clicking too little. The figure with cx set to 400 still serves its purpose: any of these clicks that measured again would change the caption of Label5(0).

Clicking more controls creates one trap. If two labels wrongly toggled the display, the first click would hide it and the second would show it again, so a single check after the loop would pass. Therefore I check DisplayShown() after each click and stream the control's name. With one faulty label, say Label3(2), the present list never clicks it and passes, whereas the loop fails at "Label3(2)". The two checks after the loop stay as they are.

@@ -56,6 +56,36 @@
     {Ctl::gamen, "gamen", Kind::Canvas, "", 8, 48, 806, 630},
 };
 
+// One name of the layout: a control array, or a control of its own, which has 0 elements.
+struct CtlFamily {
+  Ctl first;
+  const char* name;
+  Kind kind;
+  int elements;
+};
+
+// Every name in the order of Ctl, so that walking the rows passes each control once.
+constexpr CtlFamily kFamilies[] = {
+    {Ctl::Label1, "Label1", Kind::Label, 0},
+    {Ctl::Command5, "Command5", Kind::Button, 0},
+    {Option2(0), "Option2", Kind::OptionButton, 4},
+    {Check1(0), "Check1", Kind::CheckBox, 5},
+    {Ctl::Command3, "Command3", Kind::Button, 0},
+    {Label4(0), "Label4", Kind::Label, 2},
+    {Option1(0), "Option1", Kind::OptionButton, 8},
+    {Ctl::Command1, "Command1", Kind::Button, 0},
+    {Ctl::Command4, "Command4", Kind::Button, 0},
+    {Label3(0), "Label3", Kind::Label, 3},
+    {Label5(0), "Label5", Kind::Label, 3},
+    {Label6(0), "Label6", Kind::Label, 3},
+    {Ctl::Check2, "Check2", Kind::CheckBox, 0},
+    {Check4(0), "Check4", Kind::CheckBox, 3},
+    {Ctl::Check3, "Check3", Kind::CheckBox, 0},
+    {Ctl::Command6, "Command6", Kind::Button, 0},
+    {Ctl::Command2, "Command2", Kind::Button, 0},
+    {Ctl::gamen, "gamen", Kind::Canvas, 0},
+};
+
 TEST(Layout, PlacesSizesAndCaptions) {
   const auto controls = LayoutControls();
   for (const Placed& p : kLayout) {
@@ -71,6 +101,23 @@
     EXPECT_EQ(c.width, p.width);
     EXPECT_EQ(c.height, p.height);
   }
+}
+
+TEST(Layout, EveryControlHasTheNameAndKindOfItsFamily) {
+  const auto controls = LayoutControls();
+  int next = 0;
+  for (const CtlFamily& family : kFamilies) {
+    // A row missing or out of order stops the walk here, one missing at the end below.
+    ASSERT_EQ(static_cast<int>(family.first), next) << family.name;
+    const int count = family.elements == 0 ? 1 : family.elements;
+    for (int i = 0; i < count; ++i, ++next) {
+      std::string name = family.name;
+      if (family.elements > 0) name += "(" + std::to_string(i) + ")";
+      EXPECT_EQ(controls[next].name, name);
+      EXPECT_EQ(controls[next].kind, family.kind) << name;
+    }
+  }
+  EXPECT_EQ(next, kControlCount);
 }
 
 TEST(Layout, EveryControlNamedOnceVisibleEnabledAndUnset) {
@@ -132,25 +179,21 @@
 }
 
 TEST(Layout, ArrayElementsKnowTheirIndex) {
-  struct Case {
-    Ctl c;
-    Ctl first;
-    int index;
-  };
-  // Option1(7) has to come back as Option1_0 with index 7. The samples include first and last
-  // elements, where an off-by-one in the range check would show.
-  for (const Case& k : {Case{Option1(7), Ctl::Option1_0, 7}, Case{Option2(0), Ctl::Option2_0, 0},
-                        Case{Check1(4), Ctl::Check1_0, 4}, Case{Check4(1), Ctl::Check4_0, 1}}) {
-    const auto e = ElementOf(k.c);
-    // ASSERT rather than EXPECT, because the next two lines dereference the optional.
-    ASSERT_TRUE(e.has_value());
-    EXPECT_EQ(e->first, k.first);
-    EXPECT_EQ(e->index, k.index);
-  }
-  // A digit in the name does not make an array element: Check2 and Command1 stand alone, so the
-  // result must be empty.
-  EXPECT_FALSE(ElementOf(Ctl::Check2).has_value());
-  EXPECT_FALSE(ElementOf(Ctl::Command1).has_value());
+  for (const CtlFamily& family : kFamilies) {
+    SCOPED_TRACE(family.name);
+    // A digit in the name does not make an array element: Check2 and Command1 stand alone, so the
+    // result must be empty. Command3 follows Check1(4), where a range one too long would show.
+    if (family.elements == 0) EXPECT_FALSE(ElementOf(family.first).has_value());
+    // Only options and check boxes have clicks that take an index; label arrays are not asked.
+    if (family.kind == Kind::Label) continue;
+    for (int i = 0; i < family.elements; ++i) {
+      const auto e = ElementOf(Offset(family.first, i));
+      // ASSERT rather than EXPECT, because the next two lines dereference the optional.
+      ASSERT_TRUE(e.has_value()) << i;
+      EXPECT_EQ(e->first, family.first);
+      EXPECT_EQ(e->index, i);
+    }
+  }
 }
 
 // --- Control rules ----------------------------------------------------------
@@ -269,12 +312,36 @@
   EXPECT_FALSE(f.ctl(Option1(5)).selected);
   EXPECT_TRUE(f.ctl(Option2(3)).selected);
 
+  // A button shows it by its effect: this click would have enabled the pens.
+  f.ctl(Ctl::Command3).enabled = false;
+  f.Click(Ctl::Command3);
+  EXPECT_FALSE(f.ctl(Option1(5)).enabled);
+
   f.ctl(Ctl::Check2).enabled = false;
   f.Click(Ctl::Check2);
   // The value staying 0 shows that the toggle itself is blocked, not just the behaviour that
   // follows it.
   EXPECT_EQ(f.ctl(Ctl::Check2).value, 0);
   EXPECT_TRUE(DisplayHidden());
+}
+
+TEST_F(ControlRules, AHiddenControlTakesNoUserClick) {
+  // Each one is enabled when it is clicked, so being hidden is all that stops the click.
+  f.ctl(Ctl::Check2).visible = false;
+  f.Click(Ctl::Check2);
+  EXPECT_EQ(f.ctl(Ctl::Check2).value, 0);
+  EXPECT_TRUE(DisplayHidden());
+
+  f.ctl(Ctl::Command3).visible = false;
+  f.Click(Ctl::Command3);
+  EXPECT_FALSE(f.ctl(Option1(7)).enabled);
+  f.ctl(Ctl::Command3).visible = true;
+  f.Click(Ctl::Command3);  // shown again, it enables the pens
+  ASSERT_TRUE(f.ctl(Option1(7)).enabled);
+
+  f.ctl(Option1(7)).visible = false;
+  f.Click(Option1(7));
+  EXPECT_FALSE(f.ctl(Option1(7)).selected);
 }
 
 TEST_F(ControlRules, AnEnabledOptionClickedByTheUserIsSelectedAndRuns) {
@@ -295,7 +362,16 @@
   f.cx = 400;  // a figure that would measure differently
   // cx was written directly, so the caption still holds the old measure. A click that measured the
   // figure again would replace it, and one that toggled the display would fail the last check.
-  for (const Ctl c : {Label5(0), Label3(1), Ctl::Label1, Ctl::gamen}) f.Click(c);
+  int clicked = 0;
+  for (int i = 0; i < kControlCount; ++i) {
+    const Ctl c = static_cast<Ctl>(i);
+    if (f.ctl(c).kind != Kind::Label && f.ctl(c).kind != Kind::Canvas) continue;
+    f.Click(c);
+    ++clicked;
+    // Checked after each click, because two wrong toggles would cancel out.
+    EXPECT_TRUE(DisplayShown()) << f.ctl(c).name;
+  }
+  EXPECT_EQ(clicked, 13);  // twelve labels and the canvas
   EXPECT_EQ(f.ctl(Label5(0)).caption, before);
   EXPECT_TRUE(DisplayShown());
 }
